Two of the old-plan tests compare element counts while the database already holds a plan with the same elements. A damaged file left in the database, or a saved file that was never loaded, could therefore pass. The counts should show which plan is really open.

The damaged-plan test opens `SmallOldPlan(false)` and records `LiveAll()` in `open` as the state that failed reads must preserve. Most of the damaged files are themselves made from `SmallOldPlan(false)`, so a nearly complete one holds the same elements as the plan it is meant not to disturb. The save-and-reopen test has a similar gap. When `new.pln` is read back, the database still holds the plan that was just saved, so comparing `LiveAll()` with `live` gives the same answer whether or not that read loads anything.

Take a damaged file that has lost only its last byte. With the present setup the open plan has one line, and the file also supplies one. If the reader wrongly left the file's elements in place, the line count would be 1 in both cases and the counts would match. With an open plan of two lines, the same mistake gives 1 against an expected 2. Likewise, if reading `new.pln` returned 0 but left the tables alone, the counts match today. With the two-line plan opened in between, the line count would stay at 2 while `live` holds 1.

I put the contrasting plan in one fixture helper, `OtherPlan()`, because both tests need the same thing. It uses the builder's ordinary node, wall and line records. Comparing whole records byte by byte would be stricter, but it would also pin down stamps and check words that the reader may be free to refresh, which still has to be checked. A different line count is enough, because a file cut from `SmallOldPlan` cannot supply more lines than the whole plan has.

The setup has to prove itself too, or a later change to the builder could make the plans alike again without anyone noticing. The damaged-plan test therefore asserts two live lines before it sets the id counter to 321, and the reopen test asserts that `LiveAll()` differs from `live` before it reads `new.pln`. The id counter is still set after the good read, so its role does not change.

@@ -79,6 +79,14 @@
     std::vector<int32_t> n;
     for (ElemTypeCode t = kFirstElemType; t <= kLastElemType; ++t) n.push_back(Live(t));
     return n;
+  }
+  // A plan with two lines, where SmallOldPlan has one, so that the counts of LiveAll tell which of
+  // the two the database holds.
+  static std::string OtherPlan() {
+    return oldplan::HeaderBlock(oldplan::Block{}) + Sect(36, oldplan::OldNode(0, 0) + oldplan::OldNode(4, 0)) +
+           Sect(42, oldplan::OldWall(1, 2)) +
+           Sect(130, oldplan::OldLine(0, 0, 1, 1) + oldplan::OldLine(0, 0, 2, 1)) + oldplan::StoryEnd() +
+           oldplan::End();
   }
   // One old record converted into a new record of its section's type.
   static std::vector<uint8_t> Conv(int16_t id, const std::string& old) {
@@ -365,6 +373,10 @@
     CloseFile(ref);
     // The saved file carries the current version, whatever version the plan was read from.
     EXPECT_EQ(written.version, kPlanFileVersion);
+    // Another plan is opened in between. Otherwise the database would still hold the saved plan, and
+    // the counts would match even if reading the new file left the tables alone.
+    ASSERT_EQ(Read("other.pln", OtherPlan()), 0);
+    ASSERT_NE(LiveAll(), live);
     PlanFileHeader again{};
     ASSERT_EQ(ReadPlanFile(vol_, dir_, P(p), &again), 0);
     EXPECT_EQ(again.version, kPlanFileVersion);
@@ -373,7 +385,10 @@
 }
 
 TEST_F(OldPlan, ADamagedOldPlanLeavesTheOpenPlanAsItWas) {
-  ASSERT_EQ(Read("open.pln", oldplan::SmallOldPlan(false)), 0);
+  // Not SmallOldPlan, from which most of the damaged files are made: the elements of a file cut near
+  // its end would then have the same counts as the open plan.
+  ASSERT_EQ(Read("open.pln", OtherPlan()), 0);
+  ASSERT_EQ(Live(kLineType), 2);
   // Must follow the good read; the failing reads below are checked against this value.
   SetUnIdCounter(321);
   const std::vector<int32_t> open = LiveAll();
